In the boxart command, the code that reports a failed run is repeated. Four separate places print a "boxart: " line to the error stream, and a boolean or an exit status is translated by hand around them. Anyone who changes how failures are reported has to find all four and keep them consistent. Please simplify this so that read, write and parse failures of both dump and build are reported, and turned into exit status 1, in a single place. The messages, exit statuses, accepted command lines and the separate bad-command-line report must stay exactly as they are.

Four functions currently print a failure themselves. read_whole and write_whole each declare a std::string, call the file helper, print "boxart: %s\n" and return false. dump prints its own line when fwrite or fflush fails, and build prints another when boxart_build_text rejects the text. All four lines start with the same prefix and go to the same err stream, so the format of a failure is written out four times.

The result also changes type on its way up. tool_read_file returns a bool, read_whole passes on a bool after printing, and dump and build turn that into the int 1. build ends with the reverse mapping, since it converts the bool from write_whole with "? 0 : 1". None of this is wrong, but a reader has to check at each level whether the message is already printed and what the return value means.

The helpers that do the real work already share a convention: tool_read_file, tool_write_file and boxart_build_text return false and leave the message in a std::string reference. The simplest fix is to let dump and build follow the same convention. They then take an error reference instead of err, and boxart_main, which owns both the stream and the exit status, prints the message once and picks 0 or 1. With that, read_whole and write_whole have no job left and can go.

I also consider a small function that prints the prefixed message and returns 1, called from each failing branch. That would share the format string, but every branch would still have to call it, and err would still be threaded through dump and build. Returning the message removes the printing from those functions altogether, so I prefer it. It also means that a failure branch added later only has to fill error and return false.

The write failure in dump needs some care, because its reason comes from errno. Today strerror(errno) is evaluated directly as an argument of fprintf. Once the message is built as a std::string, an allocation could happen before errno is read, depending on evaluation order, and could change it. I therefore copy strerror(errno) into a string first and only then prepend "cannot write the dump: ". The condition that tests fwrite and fflush is not touched.

In build, one error string now serves the read, the parse and the write. This is safe because a failure at any step returns at once, and tool_read_file and tool_write_file assign the string on failure instead of appending to it. The parse branch puts the text file's name and ": " in front of the message, as the format string does now. The call to tool_write_file keeps its arguments, including the braced list with the input name, so the function receives what write_whole gives it today.

The dispatch in boxart_main has to change shape, because it returns straight from each call at present. I turn it into one if/else chain that stores the outcome in ok, with the bad command line as the final else. The order of the tests matters: "-o" in argv[3] is checked before "-o" in argv[2], and I keep it so. In the bad-command-line branch, the "expected" line and the usage text still go to err, and the status is still 2. That report stays separate because it prints more than one message and has its own status.

Take "boxart dump missing.dat" where the file does not exist. Today read_whole prints boxart: cannot open "missing.dat": followed by the system's reason, and dump returns 1. Afterwards tool_read_file leaves the same text in error, dump returns false, and boxart_main prints the same line and returns 1. Nothing reaches out in either case, since the read happens before any output.

For "boxart build in.txt -o out.dat" with a bad third line, boxart_build_text gives an error that begins with "line 3: ". Today build prints it after "boxart: in.txt: " and returns 1 before reaching the write. Afterwards error becomes "in.txt: line 3: " plus the rest, boxart_main adds "boxart: ", and the line is identical. The write is still never reached. The form "build -o out.dat in.txt" calls build with the same two names and gives the same result.

Tests call boxart_main with their own out and err streams, and its signature does not change, so they and the real main need no adjustment. Useful checks would pin the complete err text and the status for an unreadable input, a parse error and an unwritable output path, and would confirm that the message appears exactly once. A successful dump or build should leave err empty and return 0. A wrong argument count should still return 2, with the "expected" line ahead of the usage text.

@@ -30,53 +30,40 @@
     "  tail HEX       bytes after the last whole item (readers ignore them)\n"
     "dump and build round-trip every file byte for byte.\n";
 
-// Reads or writes a whole file; a failure is reported on one line.
-bool read_whole(const char *name, std::vector<unsigned char> &data, FILE *err) {
-    std::string error;
-    // On failure, tool_read_file leaves a one-line message that names the path, and it is printed
-    // with a "boxart: " prefix.
-    if (tool_read_file(name, data, error)) return true;
-    fprintf(err, "boxart: %s\n", error.c_str());
-    return false;
-}
+// dump and build return false on failure and leave a one-line message in error, as the file
+// helpers do; boxart_main prints it.
 
-bool write_whole(const char *name, const std::vector<unsigned char> &bytes, const char *input, FILE *err) {
-    std::string error;
-    if (tool_write_file(name, bytes.data(), bytes.size(), error, {input})) return true;
-    fprintf(err, "boxart: %s\n", error.c_str());
-    return false;
-}
-
-// Returns 0 when the whole dump reached out and 1 when reading or writing failed; nothing is
-// written to out if the read fails.
-int dump(const char *name, FILE *out, FILE *err) {
+// Returns true when the whole dump reached out and false when reading or writing failed; nothing
+// is written to out if the read fails.
+bool dump(const char *name, FILE *out, std::string &error) {
     std::vector<unsigned char> data;
-    if (!read_whole(name, data, err)) return 1;
+    if (!tool_read_file(name, data, error)) return false;
     std::string text = boxart_dump_text(data.data(), data.size());
     // The fflush result is checked too, so output errors that only surface when the buffer is
     // flushed, such as a full disk or a closed pipe, still give status 1.
     if (fwrite(text.data(), 1, text.size(), out) != text.size() || fflush(out) != 0) {
-        fprintf(err, "boxart: cannot write the dump: %s\n", strerror(errno));
-        return 1;
+        // errno is read first, since putting the message together may allocate and change it.
+        const std::string reason = strerror(errno);
+        error = "cannot write the dump: " + reason;
+        return false;
     }
-    return 0;
+    return true;
 }
 
-int build(const char *textname, const char *outname, FILE *err) {
+bool build(const char *textname, const char *outname, std::string &error) {
     std::vector<unsigned char> raw;
-    if (!read_whole(textname, raw, err)) return 1;
+    if (!tool_read_file(textname, raw, error)) return false;
     // The bytes are copied as they are, so NUL or other raw bytes in the text reach the parser
     // unchanged.
     std::string text(raw.begin(), raw.end());
     std::vector<unsigned char> bytes;
-    std::string error;
     if (!boxart_build_text(text, bytes, error)) {
         // A parse error is prefixed with the text file's name, and the output file is not written
         // at all.
-        fprintf(err, "boxart: %s: %s\n", textname, error.c_str());
-        return 1;
+        error = std::string(textname) + ": " + error;
+        return false;
     }
-    return write_whole(outname, bytes, textname, err) ? 0 : 1;
+    return tool_write_file(outname, bytes.data(), bytes.size(), error, {textname});
 }
 
 }  // namespace
@@ -90,15 +77,23 @@
             return 0;
         }
     }
-    if (argc == 3 && strcmp(argv[1], "dump") == 0) return dump(argv[2], out, err);
-    if (argc == 5 && strcmp(argv[1], "build") == 0) {
-        // "-o" may follow the text name or come first: "build in.txt -o out.dat" and "build -o
-        // out.dat in.txt" both work.
-        if (strcmp(argv[3], "-o") == 0) return build(argv[2], argv[4], err);
-        if (strcmp(argv[2], "-o") == 0) return build(argv[4], argv[3], err);
+    std::string error;
+    bool ok;
+    // "-o" may follow the text name or come first: "build in.txt -o out.dat" and "build -o
+    // out.dat in.txt" both work.
+    const bool is_build = argc == 5 && strcmp(argv[1], "build") == 0;
+    if (argc == 3 && strcmp(argv[1], "dump") == 0) {
+        ok = dump(argv[2], out, error);
+    } else if (is_build && strcmp(argv[3], "-o") == 0) {
+        ok = build(argv[2], argv[4], error);
+    } else if (is_build && strcmp(argv[2], "-o") == 0) {
+        ok = build(argv[4], argv[3], error);
+    } else {
+        // Any other command line ends here.
+        fputs("boxart: expected \"dump FILE.dat\" or \"build TEXT -o FILE.dat\"\n", err);
+        fputs(usage, err);
+        return 2;
     }
-    // Any other argument count or verb ends here.
-    fputs("boxart: expected \"dump FILE.dat\" or \"build TEXT -o FILE.dat\"\n", err);
-    fputs(usage, err);
-    return 2;
+    if (!ok) fprintf(err, "boxart: %s\n", error.c_str());
+    return ok ? 0 : 1;
 }
